The lookup of the stored RepFileChkVal value is harder to follow than the rule it carries out. The code that looks at one line also writes the caller's output and applies the length limit for the value, while ReadStoredIntegrityValue empties that output in a different place. Several of the line checks can never change the result, because the comparison with the key already settles those cases. Please restructure the lookup so that recognising a line, finding the first match and setting the output are separate concerns. Results for callers must stay exactly as they are.

The rule behind ReadStoredIntegrityValue is short. The first line whose key is RepFileChkVal decides the result: a usable value is returned, an unusable one empties the output, and without such a line the output is left alone. The present code does this correctly, but a reader has to gather the rule from two functions and a three-way enum. My aim is a large restructuring of this lookup with no change in behaviour.

The main cause is that ExamineLine has too many jobs. It trims and parses the line, compares the key, judges the length of the value and writes `value` when it is satisfied. The opposite case, emptying `value`, happens in the switch inside ReadStoredIntegrityValue. The contract for the output parameter is therefore split: the function that assigns it is not the one that clears it, and the case where it stays untouched is explained in this file only after the loop.

The second cause is a group of checks that look meaningful but decide nothing. ExamineLine rejects lines shorter than 3 bytes, lines that start with one of five punctuation characters, and lines whose "=" stands before position 2. In all these cases the trimmed text before "=" cannot equal the 13 characters of kStoredValueKey, or there is no "=" at all. The test for `equals > kMaxLineLength - 1` can never be true, because the line has already been limited to kMaxLineLength bytes.

A comment line shows this. For "; RepFileChkVal = abc", the present code stops in the switch on ";" and returns kNotTheKey. Without the switch, the first "=" is at position 16, and the trimmed text before it is "; RepFileChkVal", which is 15 characters long and does not match the key. The line is still passed over, so dropping the switch loses nothing. The same argument holds for a leading "[", "#" or "!", and a leading "=" leaves an empty key.

One check on the line does matter, and I have to keep it. A trimmed line of more than 8192 bytes is passed over even if it has the right key, and the search then goes on to later lines. That differs from a key line of acceptable length whose value is too long, because that one ends the search. I keep the kMaxLineLength test in front of the key comparison and say in the comment that such a line gives no value.

For the line step I use std::optional<std::string_view> in place of the enum and the output parameter. ValueInLine then answers a single question: which value does this line hold for the key, if any? An absent optional means that the line does not count, whereas a present but empty view means that the key is there without a value. These two cases must not be merged, so FindStoredValue tests whether the optional holds a view and never whether that view is empty.

FindStoredValue takes over the walk through the text and returns the first value it meets. It still skips whole runs of "\r\n" characters, so CR LF remains a single break and empty lines vanish. The end of a line is the smaller of the next line end and the text size, which also covers a last line without a line end. When no further character other than a line end is found, the loop finishes and the function returns nullopt.

What remains in ReadStoredIntegrityValue is the output contract, stated in one place. If nothing is found, it returns 0 before touching `value`. If the value is empty or has reached the length limit, it clears `value` and returns 0. Otherwise it assigns the value and returns 1. The views point into `buffer`, which lives until the function returns, and assign copies the bytes, so no view outlives its storage.

The case most easily broken is a key without a value, followed by a good line. With "RepFileChkVal =" on the first line and "RepFileChkVal = abc" on the second, the present code gets kUnusable for the first line, clears `value` and returns 0. In the new form, ValueInLine gives an empty view for the first line, FindStoredValue returns it at once, and ReadStoredIntegrityValue clears `value` and returns 0. The second line is not read in either form.

The length limit for the value currently borrows kPathLimit, although a check value is not a path. Since that test moves anyway, I give it its own constant, kStoredValueLimit, with the same 260. The comparison stays `>=`, so 259 bytes are accepted and 260 are not. I leave kPathLimit in place, because it probably still bounds the name in ComputeIntegrityValue. The comment at the top refers to ExamineLine by name, so it has to mention FindStoredValue instead.

I considered keeping the enum and only moving the call to clear into ExamineLine. That would gather the writes to the output in one function, but line parsing would still be tied to the caller's string, and the redundant checks would remain. A small class that hands out lines is another option, but with a single user it would add more structure than this loop needs. Two free functions in the anonymous namespace are enough, and the public signatures do not change.

The callers in config/monitor_configuration.cpp and panel/dialog_loading.cpp clear their own string when the result is 0, so they would hardly notice a slip in the output contract. Tests should therefore pin it down directly by passing a string with prior content. That content must survive a file without the key and must be emptied by a first key line without a value. Further cases worth having are values of 259 and 260 bytes, a commented key before a real one, and a key line of 8193 bytes followed by a good one, which must yield the good value.

@@ -1,11 +1,13 @@
 /*
  * Computes a check value for a text and a name, and finds a stored value in a settings file for
  * comparison. The value is the MD5 of a string built from the text's own MD5, a fixed text and the
- * name. The stored one comes from the first line with the right key, which ExamineLine recognises,
+ * name. The stored one comes from the first line with the right key, which FindStoredValue picks,
  * and IntegrityValuesMatch compares the two without regard to letter case.
  */
 #include "common/integrity.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,42 +21,40 @@
 
 constexpr size_t kTextLimit = 104857600;
 constexpr size_t kPathLimit = 260;
+// A stored value of this many bytes or more is unusable.
+constexpr size_t kStoredValueLimit = 260;
 constexpr size_t kDigestLength = 32;
 // Larger than any file ReadSmallFile accepts.
 constexpr size_t kSettingsBufferSize = 266260;
 constexpr size_t kMaxLineLength = 8192;
 constexpr std::string_view kStoredValueKey = "RepFileChkVal";
 
-enum class LineVerdict { kNotTheKey, kFound, kUnusable };
-
-// A line such as "RepFileChkVal = abc" gives "abc". Section heads, comment lines and other keys
-// are passed over, whereas the right key with an empty or overlong value is kUnusable, which ends
-// the search.
-LineVerdict ExamineLine(std::string_view line, std::string* value) {
+// A line such as "RepFileChkVal = abc" gives "abc", and the right key without a value gives an
+// empty view. Any other line, and any line longer than kMaxLineLength, gives nullopt. Section heads
+// and comment lines need no test of their own: their first character already spoils the key.
+std::optional<std::string_view> ValueInLine(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.size() < 3 || line.size() > kMaxLineLength) return LineVerdict::kNotTheKey;
-  switch (line.front()) {
-    case '[':
-    case ';':
-    case '#':
-    case '!':
-    case '=':
-      return LineVerdict::kNotTheKey;
-    default:
-      break;
-  }
+  if (line.size() > kMaxLineLength) return std::nullopt;
   // "=" is below every GBK trail byte, so the first byte "=" is the first character "=".
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals < 2 || equals > kMaxLineLength - 1) {
-    return LineVerdict::kNotTheKey;
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, equals)), kStoredValueKey)) {
+    return std::nullopt;
   }
-  if (!EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, equals)), kStoredValueKey)) {
-    return LineVerdict::kNotTheKey;
+  return TrimBlanks(line.substr(equals + 1));
+}
+
+// The value from the first line with the key, be it usable or not; later lines are not tried.
+std::optional<std::string_view> FindStoredValue(std::string_view text) {
+  size_t pos = 0;
+  // Skips whole runs of line ends, so CR LF counts as one break and empty lines vanish.
+  while ((pos = text.find_first_not_of("\r\n", pos)) != std::string_view::npos) {
+    const size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::optional<std::string_view> found = ValueInLine(text.substr(pos, stop - pos));
+    if (found) return found;
+    pos = stop;
   }
-  const std::string_view found = TrimBlanks(line.substr(equals + 1));
-  if (found.empty() || found.size() >= kPathLimit) return LineVerdict::kUnusable;
-  value->assign(found);
-  return LineVerdict::kFound;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,27 +84,15 @@
   if (fileSize != bytesRead) return 0;
 
   const std::string_view text(buffer.data(), bytesRead);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Skips whole runs of line ends, so CR LF counts as one break and empty lines vanish.
-    const size_t start = text.find_first_not_of("\r\n", pos);
-    if (start == std::string_view::npos) break;
-    size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) stop = text.size();
-    pos = stop;
-    switch (ExamineLine(text.substr(start, stop - start), value)) {
-      case LineVerdict::kFound:
-        return 1;
-      case LineVerdict::kUnusable:
-        // A later line with the same key is not tried.
-        value->clear();
-        return 0;
-      case LineVerdict::kNotTheKey:
-        break;
-    }
+  const std::optional<std::string_view> found = FindStoredValue(text);
+  // Without the key, `value` stays as the caller passed it.
+  if (!found) return 0;
+  if (found->empty() || found->size() >= kStoredValueLimit) {
+    value->clear();
+    return 0;
   }
-  // Without the key, `value` stays as the caller passed it.
-  return 0;
+  value->assign(*found);
+  return 1;
 }
 
 bool IntegrityValuesMatch(std::string_view stored, std::string_view computed) {
